The comment tests in the small dialogs suite can pass even when a comment packet stops before its text's ending null. They copy each packet into a zeroed record, and those zeros then serve as the null the packet should have carried. The 17-character length check does not help, because the null fits in a word the text has already begun. Make the comment tests judge only the text the packet really carries, and fail when its ending null is absent. Also pin the packet length for texts that exactly fill their last word, since readers depend on that null.

The weakness sits in `SentComments`, the helper through which the comment tests read what a dialog has sent. It declares `qzPKT_COMMENT comment{}`, which zeroes the whole record, and then copies in as many bytes as the packet has. The present comment says openly that whatever a short packet does not carry reads as zero. That is convenient for the fixed fields, but it is wrong for a text whose ending null is part of what has to be sent.

The tests then compare `comment.comment` with `EXPECT_STREQ`, or measure it with `strnlen`. Both stop at the first zero byte, and neither can tell a zero that arrived in the packet from one that the helper supplied. A packet cut off right behind the last character therefore looks the same as a correct one. The real reader of such a packet gets no zeroed record and could run past the end of the text.

A four-character text shows this with numbers. The text starts at byte 32 of the record, and the record has a 16-byte header. A correct packet has a `dlen` of 6, so it is 40 bytes long and has 8 bytes for the text and its null. If the dialog forgot the null when it computed the size, `dlen` would be 5 and the packet would have 36 bytes, exactly enough for the four characters.

Under the present helper, the 36 bytes land in the zeroed record, byte 36 is zero, and the string comparison succeeds. With the new helper, the search for a null starts at byte 32 of a 36-byte string and finds none, so the expectation fails with a message that says why. For the correct 40-byte packet, the search finds the null at byte 36 and the text reads as the same four characters.

The existing length check in the modeless test does not close this gap. Its text has 17 characters, and (17 + 4) >> 2 gives 5 words. A formula that left the null out, (17 + 3) >> 2, also gives 5. The seventeenth character begins a fifth word, and the null falls into that same word. Only a length divisible by four makes the two formulas differ, so the check is correct but cannot detect this particular mistake.

I want the distinction to live in the helper and not in each test. If every test searched its own packet for the null, the next comment test would probably forget to. So `SentComments` returns a small structure, `SentComment`, with two members. `record` keeps the zero-filled copy for the fixed fields, and `text` holds what the packet itself carried up to its null.

I considered filling the record with a non-zero pattern instead of zeros. The string comparison would then run past the packet into the pattern and fail, but the message would show a garbled text, not the missing null. In the longest case, a text without a null could also lead `EXPECT_STREQ` beyond the field. Working on a string of exactly the packet's size avoids both problems, because `find` never looks past the end.

Another option is to have the helper compare `header.dlen` with `qzCommentDlen`, which the message records header offers. The dialog probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. I prefer to look for the null in the bytes and to state the expected lengths as plain numbers in a table. Neither of these depends on the formula under test.

Very short packets need some care. `find` with a start position beyond the string simply returns `npos`, so a packet that ends inside the fixed fields fails the same expectation. `substr` would throw in that situation, so the text is taken only when the packet reaches past the start of the text; otherwise it stays empty. When the null is missing but some text arrived, the text is still recorded, so the test's own comparison gives useful output too.

Finding a null at or after byte 32 also shows that the packet reaches past the fixed fields. This matters for the modeless test, which expects `charset` and `rgba` to be 0. With the zeroed record alone, those two expectations would also hold for a packet that never carried the fields. The time is safer, because 1000 cannot come from a zero fill. All three keep reading from `record`, and their expected values do not change.

The tests that read the comment text move to `text`. The limit test gains a little from this: today it only measures the length of the sent text, and it can now compare the text itself with a run of `'y'` characters one shorter than the limit. That equality includes the old length check, so nothing is loosened. It also shows that no piece of the dropped two-byte character is sent.

The new test goes through lengths around the word boundary. Lengths 1 and 3 need one text word with their null, which with the 4 words before the text makes a `dlen` of 5. Length 4 needs two words and gives 6, as does length 5. At the long end, 124 characters need 32 words and so does 127, and both give 36. With the null forgotten, 4 would give 5 and 124 would give 35, while the other rows would not change.

The test sets a spike length of 128 first, because the limit depends on it and 127 characters must fit. It puts the text into the edit with `setPlainText` and ends the dialog with the same `WM_COMMAND` message for `IDOK` that the limit test uses. Every row builds its own dialog, and `SentComments` empties the list each time, so each row sees only its own packet. The texts have no blanks at the end, so trimming plays no part in the lengths.

The comments need attention as well. The helper's comment has to say that zeros past the packet's end are acceptable for the fixed fields but are not taken as text. The note beside the 17-character calculation should admit what that length cannot show. I also include `<cstddef>` for `offsetof`, and `<string>` and `<vector>` because the helper now relies on both directly. The dialog itself should need no change, since the packet's own definition says that it ends with the text's null.

@@ -14,25 +14,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace optiform_test {
 namespace {
 
 class SmallDialogsTest : public OptiformWorld {
  protected:
-  // The comment packets sent so far.
-  std::vector<qzPKT_COMMENT> SentComments() {
+  // One comment packet as it was sent.
+  struct SentComment {
+    qzPKT_COMMENT record;  // for the fixed fields; zero past the packet's end
+    std::string text;      // the text the packet itself carried, without its ending null
+  };
+  // The comment packets sent so far. Each must carry its text's ending null.
+  std::vector<SentComment> SentComments() {
     // The copy is bounded by both the record and the packet, whose size counts 4-byte words. The
-    // record starts zeroed, so what a short packet does not carry reads as zero. Taking the
-    // packets also empties the list, which lets the tests with several rows count each row's
-    // comments alone.
-    std::vector<qzPKT_COMMENT> comments;
+    // record starts zeroed, so what a short packet does not carry reads as zero there. Such a zero
+    // would pass for the text's ending null, so the text is read from the packet's own bytes.
+    // Taking the packets also empties the list, which lets the tests with several rows count each
+    // row's comments alone.
+    constexpr size_t kTextStart = offsetof(qzPKT_COMMENT, comment);
+    std::vector<SentComment> comments;
     for (const Packet& packet : TakeSent()) {
       EXPECT_EQ(instlib::testing::Header(packet)->type, qzTYPE_COMMENT_SET);
-      qzPKT_COMMENT comment{};
-      std::memcpy(&comment, packet.data(), std::min(sizeof comment, packet.size() * 4));
-      comments.push_back(comment);
+      const std::string bytes(reinterpret_cast<const char*>(packet.data()), packet.size() * 4);
+      SentComment sent{};
+      std::memcpy(&sent.record, bytes.data(), std::min(sizeof sent.record, bytes.size()));
+      // A null found here also shows that the packet carries all the fixed fields before the text.
+      const size_t end = bytes.find('\0', kTextStart);
+      EXPECT_NE(end, std::string::npos) << "the packet ends before its text's ending null";
+      // Without a null the text runs to the packet's end, so that a failure shows what came.
+      if (bytes.size() > kTextStart) sent.text = bytes.substr(kTextStart, end - kTextStart);
+      comments.push_back(sent);
     }
     return comments;
   }
@@ -107,16 +123,18 @@
   QTest::keyClick(editor, Qt::Key_Return);  // Enter presses OK
   ASSERT_TRUE(PumpUntil([&] { return window.isNull(); }));
 
-  const std::vector<qzPKT_COMMENT> comments = SentComments();
+  const std::vector<SentComment> comments = SentComments();
   ASSERT_EQ(comments.size(), 1u);
-  const qzPKT_COMMENT& comment = comments[0];
+  const qzPKT_COMMENT& comment = comments[0].record;
   const uint64_t opened = comment.timeStarted;  // a packed field: read it by value
   EXPECT_EQ(opened, 1000u);
   EXPECT_EQ(comment.charset, 0);
   EXPECT_EQ(comment.rgba, 0u);
-  EXPECT_STREQ(comment.comment, "first line\nsecond");
+  EXPECT_EQ(comments[0].text, "first line\nsecond");
   // The text has 10 + 1 + 6 = 17 characters. (17 + 4) >> 2 = 5 words hold it with its ending null,
-  // and 4 more are added for the rest of the record, which makes 9.
+  // and 4 more are added for the rest of the record, which makes 9. The null falls into the word
+  // that the last character begins, so this length alone does not show that the null is counted;
+  // CommentPacketEndsWithTheWordOfItsEndingNull has the lengths that do.
   EXPECT_EQ(comment.header.dlen, ((17 + 4) >> 2) + 4);
 }
 
@@ -138,13 +156,13 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(dialog.IsWindowVisible());
-    const std::vector<qzPKT_COMMENT> comments = SentComments();
+    const std::vector<SentComment> comments = SentComments();
     if (!row.sent) {
       EXPECT_TRUE(comments.empty());
       continue;
     }
     ASSERT_EQ(comments.size(), 1u);
-    EXPECT_STREQ(comments[0].comment, row.sent);
+    EXPECT_EQ(comments[0].text, row.sent);
   }
 }
 
@@ -172,9 +190,33 @@
     // so the whole character is dropped and 95 bytes stay.
     EXPECT_EQ(editor->toPlainText().toUtf8().size(), int(row.limit) - 1);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    const std::vector<qzPKT_COMMENT> comments = SentComments();
+    const std::vector<SentComment> comments = SentComments();
     ASSERT_EQ(comments.size(), 1u);
-    EXPECT_EQ(strnlen(comments[0].comment, sizeof comments[0].comment), row.limit - 1);
+    // Nothing of the dropped character is sent either.
+    EXPECT_EQ(comments[0].text, std::string(row.limit - 1, 'y'));
+  }
+}
+
+TEST_F(SmallDialogsTest, CommentPacketEndsWithTheWordOfItsEndingNull) {
+  struct Row {
+    int length;  // characters of one byte each
+    int dlen;    // words after the header: 4 before the text, then the text with its null
+  };
+  // With this spike length the edit takes the longest text a packet carries, 127 bytes.
+  SetSpikeLength(128);
+  // A text of 4 or 124 characters fills its last word, so its null needs one word more. These two
+  // rows would come out one word short if the null were not counted. The other rows leave room for
+  // the null in the text's last word.
+  for (const Row& row : {Row{1, 5}, Row{3, 5}, Row{4, 6}, Row{5, 6}, Row{124, 36}, Row{127, 36}}) {
+    SCOPED_TRACE(row.length);
+    CDlgComment dialog(nullptr, "", 0, -1, -1);
+    ASSERT_TRUE(dialog.Create());
+    Editor(dialog)->setPlainText(QString(row.length, 'z'));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    const std::vector<SentComment> comments = SentComments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].text, std::string(row.length, 'z'));
+    EXPECT_EQ(comments[0].record.header.dlen, row.dlen);
   }
 }
 
@@ -197,9 +239,9 @@
     QTest::keyClick(Editor(modal), Qt::Key_Return);
   });
   EXPECT_EQ(modal.DoModal(), IDOK);
-  const std::vector<qzPKT_COMMENT> comments = SentComments();
+  const std::vector<SentComment> comments = SentComments();
   ASSERT_EQ(comments.size(), 1u);
-  EXPECT_STREQ(comments[0].comment, "preset");
+  EXPECT_EQ(comments[0].text, "preset");
 }
 
 TEST_F(SmallDialogsTest, SessionDialogRefusesEmptyAndUnsafeFields) {
